The window size test promises that every window is measured at its minimum with its buttons inside it, and says that the main window's status bar must be in sight. For the main window and the help window it only compares the minimum size with the room, so a hidden status bar or a clipped help button passes unnoticed. Please check the status bar with and without the digitizer bar, and the help window's visible buttons, with those windows at their minimum. When a button or the status bar lies outside, the failure should say where it lies and how large the window is.

The header comment says that each window is measured at its least size with its buttons inside it, but only MeasureModal does that. It resizes the window to its minimum, processes events and compares each visible button of a QDialogButtonBox with the window's rectangle. The main window and the help window do not go through it. For the main window the test evaluates Fits(frame->minimumSizeHint()) twice, once with the digitizer bar shown, and the comment about the status bar being in sight has no check behind it. For the help window the test checks the frame rectangle and Fits(MinimumOf(help)), but nothing inside the window.

A size alone cannot show this problem. Suppose the main window reports a minimum of 1000x680 and its status bar is hidden. Fits accepts 1000x680 because the room is 1366x700, so the present lines pass in that state. With the new lines the window is resized to its minimum, isVisibleTo returns false for the status bar, and the test fails with the language and the name of the case. If the bar is visible, 1000 wide and 24 high, it lies at 0,656 in a 1000x680 window, and the containment check passes.

I cannot simply pass these two windows to MeasureModal. It looks only at button rows, and the help window's Back, Forward and Contents are plain QToolButton members, so they are probably not in a QDialogButtonBox. MeasureModal also leaves the window at its minimum and increments measured_. The first is harmless for a dialog that is closed next, but the main window stays in use for the rest of the language. The second would inflate the count that the closing check compares with 3 * 20. So I move the containment comparison into ExpectInside, which MeasureModal can share, and put the temporary resize into AtMinimum.

AtMinimum restores the old size after the check. This matters most for the main window with the digitizer bar shown, because the frame gives back the height that showing a bar added once the bar is hidden again. If I left the window at its minimum at that point, the later hide would start from a size that the frame did not choose. Restoring the size before the hide keeps the sequence close to the present one. For the help window it means that close() sees the size with which the window opened.

MeasureFrame keeps the existing size check on minimumSizeHint() and its message text, so a failure there still reads as "main window at least" or "main window with the digitizer bar at least" followed by the size. Then it checks the status bar in two steps. Visibility has to be asserted separately, because a hidden widget can keep a geometry inside the window and would satisfy the rectangle comparison. QMainWindow's layout normally places a visible status bar along the lower edge, so I expect both steps to hold in the three languages.

For the help window I go over its QAbstractButton children and skip those that are not visible to it, as MeasureModal already does for its button rows. A button that is hidden on purpose should not fail the test because of an old position. I leave the search field and the page area out, since the header comment speaks of buttons and these checks should match what it says. The comment does need to mention the status bar, so I extend it.

Sharing ExpectInside also makes the dialog failures more useful. Take a button at 380,10 that is 40x24 in a 400x300 dialog. Its right edge is at 419 and the dialog's is at 399, so it fails today with a message that ends in "outside". The new message continues with "380,10 40x24 in 400x300", which shows directly that the width is 20 pixels short. The condition itself is the same, so no dialog that passes now starts to fail.

What the test should pin down is therefore the status bar in both states of the digitizer bar and the help window's visible buttons, in each language. The size limits, the dialogs that are run and the threshold for measured_ all stay as they are. One point I still have to check is whether the view reacts to the short resize in a way that outlasts it, though the dialogs that are measured afterwards probably do not depend on that.

@@ -2,7 +2,8 @@
 // a panel, in each language: the main window (with and without the
 // digitizer bar), every dialog and window of the registries, and the help
 // window. Each is measured at its minimum, the least size the user can
-// give it, with its buttons inside it.
+// give it, with its buttons inside it; the main window with its status bar
+// in sight.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,6 +70,37 @@
     ShowWithoutStartup();
   }
 
+  // The part of the window lies inside it.
+  void ExpectInside(const QWidget* window, const QWidget* part, const std::string& what) {
+    const QRect at(part->mapTo(window, QPoint(0, 0)), part->size());
+    EXPECT_TRUE(window->rect().contains(at))
+        << language_ << " " << what << " outside: " << at.x() << "," << at.y() << " "
+        << Show(at.size()) << " in " << Show(window->size());
+  }
+
+  // Runs `check` while the window has its minimum size, then gives the
+  // window its size back.
+  void AtMinimum(QWidget* window, const std::function<void()>& check) {
+    const QSize size = window->size();
+    window->resize(MinimumOf(window));
+    QApplication::processEvents();
+    check();
+    window->resize(size);
+    QApplication::processEvents();
+  }
+
+  // Measures the main window: its minimum fits the room, and at its
+  // minimum the status bar is in sight.
+  void MeasureFrame(const std::string& what) {
+    const QSize minimum = frame->minimumSizeHint();
+    EXPECT_TRUE(Fits(minimum)) << language_ << " " << what << " at least " << Show(minimum);
+    AtMinimum(frame.get(), [&] {
+      const QStatusBar* status = frame->statusBar();
+      EXPECT_TRUE(status->isVisibleTo(frame.get())) << language_ << " " << what << " status bar hidden";
+      ExpectInside(frame.get(), status, what + " status bar");
+    });
+  }
+
   // Measures the modal window at its minimum: it fits the room and the
   // buttons of its button rows lie inside it. Then it is closed.
   void MeasureModal(QWidget* window, const std::string& what) {
@@ -81,9 +113,7 @@
       if (!row->isVisibleTo(window)) continue;
       for (QAbstractButton* button : row->buttons()) {
         if (!button->isVisibleTo(window)) continue;
-        const QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(window->rect().contains(at))
-            << language_ << " " << what << " button " << button->text().toStdString() << " outside";
+        ExpectInside(window, button, what + " button " + button->text().toStdString());
       }
     }
     ++measured_;
@@ -131,13 +161,11 @@
   for (const char* language : {"JPN", "ENG", "CHI"}) {
     OpenFrame(language);
     // The main window, whose status bar must be in sight.
-    EXPECT_TRUE(Fits(frame->minimumSizeHint()))
-        << language << " main window at least " << Show(frame->minimumSizeHint());
+    MeasureFrame("main window");
     ASSERT_NE(frame->bar(sq5::kBarDigitizer), nullptr);
     frame->bar(sq5::kBarDigitizer)->show();
     QApplication::processEvents();
-    EXPECT_TRUE(Fits(frame->minimumSizeHint()))
-        << language << " main window with the digitizer bar at least " << Show(frame->minimumSizeHint());
+    MeasureFrame("main window with the digitizer bar");
     frame->bar(sq5::kBarDigitizer)->hide();
     QApplication::processEvents();
 
@@ -194,6 +222,12 @@
     EXPECT_TRUE(free.contains(outer)) << language << " help window framed at " << outer.x() << ","
                                       << outer.y() << " " << Show(outer.size());
     EXPECT_TRUE(Fits(MinimumOf(help))) << language << " help at least " << Show(MinimumOf(help));
+    AtMinimum(help, [&] {
+      for (QAbstractButton* button : help->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(help)) continue;
+        ExpectInside(help, button, "help button " + button->text().toStdString());
+      }
+    });
     help->close();
     sq5::UninstallHelpWindow();
     frame.reset();
